The path mapping tests do not check that a path on an extra prefix drive reaches the host folder given for that drive, or what happens to host paths and relative paths. Please cover these cases, because a wrong mapping would put the installer's files in the wrong place.

The drives test ends with DiskFreeSpace failing for the unmapped "Q:" and for "C:\\no such folder". Nothing there asks where a path on D or E leads. A drive could be listed and have the right type while its link points at the wrong folder, and these lines would not notice. The mapping test has a similar gap: it pins the inputs that map to nothing, namely an unmapped drive, a network path, an empty string and a lone lead byte. It does not pin the documented answers of ToHost for a host path and for a relative path.

I put the drive checks in the drives test because data and cdrom are already the targets of D and E there. Comparing only the returned path with dosdevices/d: would prove the spelling but not the destination, so I also use std::filesystem::equivalent against the real folders. Reading the link text instead would tie the test to how the target is stored, which is not the point here. The paths without a drive belong beside the other unusual inputs in the mapping test, before the global mapper is installed.

With a file Readme.TXT in data, "D:\\README.txt" should give dosdevices/d:/Readme.TXT, with the case taken from the disk, and that path should be the same file as the one in data. "E:" should give the link dosdevices/e:, which leads to cdrom. At present neither result is checked. I assert that the optional holds a value before dereferencing it, so a failed mapping gives a clean test failure. DriveLink('q') should give nothing, in line with the free-space query that fails for Q.

For the other two inputs I use a name outside ASCII, so the conversion from code page 936 is tested as well. "/srv/塔恩/x.exe" should come back as the same path in UTF-8, and "塔恩\\x.exe" should become "塔恩/x.exe". Neither needs a file on disk, because TPathMapper documents both kinds as taken as they are, apart from the conversion and the separators. The program itself does not have to change.

@@ -158,6 +158,19 @@
   EXPECT_FALSE(platform->DiskFreeSpace("Q:", space));
   // A missing folder on a mapped drive fails as well.
   EXPECT_FALSE(platform->DiskFreeSpace("C:\\no such folder", space));
+  // Paths on the added drives reach the host folders given for them, and the case of existing names
+  // comes from the disk there too.
+  std::ofstream(data / "Readme.TXT") << "x";
+  const TPathMapper& paths = platform->Paths();
+  const auto links = prefix_ / "dosdevices";
+  const auto readme = paths.ToHost("D:\\README.txt");
+  ASSERT_TRUE(readme.has_value());
+  EXPECT_EQ(*readme, links / "d:" / "Readme.TXT");
+  EXPECT_TRUE(std::filesystem::equivalent(*readme, data / "Readme.TXT"));
+  EXPECT_EQ(paths.ToHost("E:"), links / "e:");
+  EXPECT_TRUE(std::filesystem::equivalent(links / "e:", cdrom));
+  // An unmapped letter has no link.
+  EXPECT_EQ(paths.DriveLink('q'), std::nullopt);
 }
 
 TEST_F(PrefixSetup, PathsMapThroughDriveLinksWithoutRegardToCase) {
@@ -182,6 +195,10 @@
   EXPECT_EQ(paths.ToHost("\\\\server\\share\\x"), std::nullopt);
   EXPECT_EQ(paths.ToHost(""), std::nullopt);
   EXPECT_EQ(paths.ToHost("C:\\\x81"), std::nullopt);  // a lead byte without its trail
+  // A host path is on no drive: it stays as it is, converted to UTF-8.
+  EXPECT_EQ(paths.ToHost(Gbk("/srv/塔恩/x.exe")), std::filesystem::path("/srv/塔恩/x.exe"));
+  // So does a relative path, but with the host's separators.
+  EXPECT_EQ(paths.ToHost(Gbk("塔恩\\x.exe")), std::filesystem::path("塔恩/x.exe"));
 
   // Installs this platform's mapper globally, so HostPath, FileExists and TFileStream all map
   // through it.
